When register_server fails, it cleans up by unregistering the server completely. If the same class was already registered and working, a failed second registration therefore destroys the earlier one: its class key, its type library and possibly its ProgIDs are gone. A failed registration should leave an earlier one as it was, including its server path, ProgIDs and type library path. Where nothing was registered before, a failure should still clean up after itself. An existing entry that cannot be read should count as a failure, with the error codes used today. Successful registration and unregistering stay unchanged.

Both failure branches of register_server end in unregister_server. That function answers a different question from the one a rollback asks. It removes a server's registration, whoever wrote it and whenever, while a rollback should only take back what this particular call has changed. The two coincide only if the registry held nothing for the class before the call.

When an earlier registration exists, they differ badly. The first writes go straight over the class key's default value and the InprocServer32 path. If a later step fails, unregister_server runs remove_tree on the class key, calls UnRegisterTypeLib, and goes on to the ProgIDs unless the other registry view still holds the class. A user who had a working server and tried to register a newer build is left with no server at all.

The class-write failure shows the mismatch most clearly. When one of those writes fails, register_server has not even reached LoadTypeLibEx, so this call has written nothing about the type library. The rollback calls UnRegisterTypeLib all the same, and the only thing it can remove at that point is an older registration.

I want each value noted before it is overwritten, and a failure to replay those notes backwards. A small Journal class does this. Its remember function stores whether the key existed, whether the value existed, and the value's type and raw bytes. Its undo function deletes keys that were absent, deletes values that were absent, and writes back the values that were there.

I considered taking a copy of the whole class and ProgID trees up front, removing them on failure and writing the copy back. That would delete and recreate entries this code never touched, and an interruption in the middle would lose them. Registry transactions would be tidy, but they need another system library to link against, and RegisterTypeLib takes no transaction handle anyway. Noting the individual values touches the least.

Take the record server, registered from C:\Tools\zorrt.dll, and a new attempt from D:\Build\zorrt.dll whose type library cannot be loaded. Today InprocServer32 is overwritten with the D: path, LoadTypeLibEx fails, unregister_server deletes the class key, and the caller gets SELFREG_E_TYPELIB. With the journal, the old path is held as REG_SZ data of 38 bytes, which is 18 characters and a terminator at 2 bytes each. The undo writes those bytes back, and the caller still gets SELFREG_E_TYPELIB.

Now take the same failure on a machine where the class was never registered. The note for the default value of InprocServer32 says the key was absent. The note for ThreadingModel, taken just afterwards, says the key exists but the value does not. The undo runs newest first, so it deletes the ThreadingModel value and then the key. The class key was noted before its subkeys, so by the time it is deleted the subkeys made here are gone. This order matters because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful protection, since a subkey added by someone else is not swept away.

The type library needs separate treatment, because RegisterTypeLib writes its entries itself. The values that depend on where the file lies are the path of our bitness's part and probably the HELPDIR value, so I note both before the call. The remaining entries describe a library with the same identifier and version, so rewriting them should normally leave the same content. If our part was there before, putting those two values back is enough.

If our part was not there and RegisterTypeLib fails, it may have left some entries half done. In that case UnRegisterTypeLib is still the right cleanup, and it runs before the undo. The undo then puts back a HELPDIR value that may belong to the other bitness. If LoadTypeLibEx fails, no library entry has been written and none is removed.

To find the library's part I have to spell its key. The registry writes the version in hexadecimal, so 2026.4 becomes 7ea.4, and the decimal version string already built in register_server cannot serve. The locale is the 0x0409 that unregistering already passes, and the last component is win64 or win32 according to the build. QueryPathOfRegTypeLib would avoid the spelling, but I believe it can answer with the other bitness's path, which must not end up in our part. If a library were stored under another locale, the part would simply look absent and the cleanup would be the UnRegisterTypeLib call made today.

The test for whether that part exists is the one other_view_has already makes, apart from the view it asks for. I generalise it to key_exists with a view argument that defaults to the process's own view. unregister_server passes kOtherView explicitly, so its check opens the same key with the same access as before.

I would like to keep the chain of writes as it stands. The free function that writes a value therefore becomes write_value, and register_server gets a local set_value that notes the old state first and then writes. Every link of the chain goes through the journal that way, and the chain still stops at its first failure.

One result changes on purpose. If an existing value cannot be read, remember returns false and the value is not written, because it could not be put back later. For the class entries this gives SELFREG_E_CLASS, and for the library's entries SELFREG_E_TYPELIB, the codes these stages already return. The undo itself is best effort: if the registry refuses a restoring write, the caller still hears only about the failed registration, just as the rollback's result is dropped today. The exports in ZorrtServer.cpp pass the returned status straight on, so they need no change.

Two comments become false and have to follow. The file's opening comment says that a failure calls unregister_server. The remark in unregister_server about a failed class write describes a call that no longer happens, although its tolerance of a missing library is still needed when a half-written registration is cleaned up.

Tests should run against a redirected HKEY_CLASSES_ROOT. They should register from one path, force a failure from a second path at each stage, and compare the class, ProgID, library path and HELPDIR values with those before the attempt. A failure on an empty registry should leave none of the keys written here. One case should plant a value of another type, such as REG_EXPAND_SZ, under an existing key and check that its type and bytes come back exactly. An extra subkey below the class key should survive a failure as well.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the registry entries of one COM server, described by a ServerEntries, under
  * HKEY_CLASSES_ROOT. Registration writes the class and ProgID keys first, then registers the type
- * library found in the module's own file; a failure at either stage calls unregister_server to
- * take back what was written. Removal goes class key, type library, ProgIDs, and the last step
- * depends on whether the other registry view still holds the class.
+ * library found in the module's own file; a failure at either stage puts the entries back as they
+ * stood before, so that an earlier registration survives it. Removal goes class key, type library,
+ * ProgIDs, and the last step depends on whether the other registry view still holds the class.
  */
 #include "host/win32/Registration.h"
 
@@ -13,7 +13,10 @@
 #include <windows.h>
 
 #include <bit>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zortana::runtime {
 namespace {
@@ -34,7 +37,7 @@
 }
 
 // Sets a string value (name null: the key's default value) under HKEY_CLASSES_ROOT.
-bool set_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool write_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                       nullptr) != ERROR_SUCCESS) {
@@ -47,6 +50,60 @@
   RegCloseKey(h);
   return ok;
 }
+
+// The values a registration is about to overwrite, as they stood before, so that a failed one can
+// put them back.
+class Journal {
+ public:
+  // Notes a value (name null: the key's default value). False when its present state cannot be
+  // read; it must then be left alone, as it could not be put back.
+  bool remember(const std::wstring& key, const wchar_t* name) {
+    Entry entry{key, name};
+    HKEY h = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (status == ERROR_SUCCESS) {
+      entry.key_existed = true;
+      DWORD size = 0;
+      status = RegQueryValueExW(h, name, nullptr, &entry.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        entry.data.resize(size);
+        status = RegQueryValueExW(h, name, nullptr, &entry.type, entry.data.data(), &size);
+      }
+      entry.value_existed = status == ERROR_SUCCESS;
+      RegCloseKey(h);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Goes newest first: RegDeleteKeyW takes only a key without subkeys, and those made here were
+  // noted after their parent.
+  void undo() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->key_existed) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, it->key.c_str());
+      } else if (!it->value_existed) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name);
+      } else {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name, it->type, it->data.data(),
+                        DWORD(it->data.size()));
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::wstring key;
+    const wchar_t* name;
+    bool key_existed = false;
+    bool value_existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+  std::vector<Entry> entries_;
+};
 
 // Deletes a key with all below it. A key that is not there counts as removed, so unregistering can
 // be repeated or run over a half-written registration.
@@ -59,21 +116,36 @@
 
 #ifdef _WIN64
 constexpr SYSKIND kSysKind = SYS_WIN64;
+constexpr wchar_t kLibraryPart[] = L"\\409\\win64";  // below library_key: locale, bitness
 constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr wchar_t kLibraryPart[] = L"\\409\\win32";
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;  // no other view on 32-bit Windows: our own
 #endif
 
-// Whether the key exists in the other bitness's view of HKEY_CLASSES_ROOT.
-bool other_view_has(const std::wstring& key) {
+// Whether the key exists under HKEY_CLASSES_ROOT, in our own view or the one given.
+bool key_exists(const std::wstring& key, REGSAM view = 0) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | kOtherView, &h) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(h);
   return true;
+}
+
+// The key of the type library's version, which is spelt in hexadecimal: 2026.4 is "7ea.4".
+std::wstring library_key(const ServerEntries& server) {
+  wchar_t version[10];  // at most "ffff.ffff" and a terminator
+  std::swprintf(version, 10, L"%x.%x", unsigned{server.library_major},
+                unsigned{server.library_minor});
+  return L"TypeLib\\" + guid_text(*server.library_id) + L"\\" + version;
+}
+
+// Removes our bitness's part of the type library's key; the key itself goes with the last part.
+HRESULT remove_library(const ServerEntries& server) {
+  return UnRegisterTypeLib(std::bit_cast<GUID>(*server.library_id), server.library_major,
+                           server.library_minor, 0x0409, kSysKind);
 }
 
 }  // namespace
@@ -87,8 +159,13 @@
   const std::wstring independent = server.version_independent_prog_id;
   const std::wstring version =
       std::to_wstring(server.library_major) + L"." + std::to_wstring(server.library_minor);
-  // The chain stops at the first write that fails, so later entries may not exist when the
-  // rollback runs.
+  Journal journal;
+  const auto set_value = [&journal](const std::wstring& key, const wchar_t* name,
+                                    const std::wstring& value) {
+    return journal.remember(key, name) && write_value(key, name, value);
+  };
+  // The chain stops at the first write that fails, so the journal holds no later entries when it
+  // is undone.
   const bool ok = set_value(clsid, nullptr, server.class_name) &&
                   set_value(clsid + L"\\InprocServer32", nullptr, path) &&
                   set_value(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -102,8 +179,8 @@
                   set_value(independent + L"\\CLSID", nullptr, clsid_text) &&
                   set_value(independent + L"\\CurVer", nullptr, prog_id);
   if (!ok) {
-    // The rollback's own result is dropped; the caller learns of the failed registration instead.
-    unregister_server(server);
+    // Whether all could be put back is not reported; the caller learns of the failed registration.
+    journal.undo();
     return SELFREG_E_CLASS;
   }
   ITypeLib* lib = nullptr;
@@ -111,12 +188,21 @@
   // step of its own, with its own error code.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
   if (SUCCEEDED(hr)) {
-    std::wstring registered = path;  // the API takes a non-const string
-    hr = RegisterTypeLib(lib, registered.data(), nullptr);
+    const std::wstring library = library_key(server);
+    const std::wstring part = library + kLibraryPart;
+    const bool had_part = key_exists(part);
+    if (journal.remember(part, nullptr) && journal.remember(library + L"\\HELPDIR", nullptr)) {
+      std::wstring registered = path;  // the API takes a non-const string
+      hr = RegisterTypeLib(lib, registered.data(), nullptr);
+      // A part that was there before stays, and the journal gives it its old path back.
+      if (FAILED(hr) && !had_part) remove_library(server);
+    } else {
+      hr = TYPE_E_REGISTRYACCESS;
+    }
     lib->Release();
   }
   if (FAILED(hr)) {
-    unregister_server(server);
+    journal.undo();
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
@@ -127,18 +213,15 @@
   // The class key must go before the look into the other view: on 32-bit Windows that look lands
   // in our own view, and a class key still there would keep the ProgIDs for good.
   if (!remove_tree(clsid)) return SELFREG_E_CLASS;
-  // Our bitness's part of the type library's key; the key itself goes with the last part.
-  const HRESULT lib =
-      UnRegisterTypeLib(std::bit_cast<GUID>(*server.library_id), server.library_major,
-                        server.library_minor, 0x0409, kSysKind);
-  // These three results do not stop the removal. After a failed class write, for one, the library
-  // may never have been registered, and the ProgIDs must still be reached.
+  const HRESULT lib = remove_library(server);
+  // These three results do not stop the removal. In a half-written registration, for one, the
+  // library may never have been registered, and the ProgIDs must still be reached.
   if (FAILED(lib) && lib != TYPE_E_REGISTRYACCESS && lib != TYPE_E_CANTLOADLIBRARY &&
       lib != TYPE_E_LIBNOTREGISTERED) {
     return SELFREG_E_TYPELIB;
   }
   // The other bitness's server of this class, if registered, still needs the ProgIDs.
-  if (other_view_has(clsid + L"\\InprocServer32")) return S_OK;
+  if (key_exists(clsid + L"\\InprocServer32", kOtherView)) return S_OK;
   // If the first removal fails, the second is not tried.
   if (!remove_tree(server.prog_id) || !remove_tree(server.version_independent_prog_id)) {
     return SELFREG_E_CLASS;
